When `load_string` cuts a string to fit the caller's buffer, it stops at a UTF-8 boundary but can still split what the reader sees as one character. An accent stored as a separate combining mark is lost from its letter, and an emoji sequence can end in a dangling joiner. The cut should keep general combining marks, variation selectors, skin tones and zero-width-joiner sequences together with the character they belong to. The returned count becomes smaller in those cases. If nothing would be left, keep today's cut. Strings that fit must not change.

The buffer form of `load_string` limits the copy to `size - 1` bytes. If the text is longer than that, it steps back while the byte at `n` is a UTF-8 continuation byte. That guarantees valid UTF-8, and it guarantees nothing more. A single visible character can consist of several code points, and the loop stops at the first code point boundary it meets, even when the code point at `n` only modifies the one before it.

A decomposed accent shows the problem. Take the text `Cafe` followed by U+0301 and ` bar`, where the mark is the two bytes CC 81 at offsets 4 and 5. With a buffer of 5 the limit is 4, the byte at offset 4 is CC, and CC is not a continuation byte. The present code therefore copies 4 bytes and returns `Cafe`. The final letter has silently become a different one, which is worse than losing it, because nothing tells the reader that the text was cut there.

Joined emoji fail in a second way. Take `a`, then a woman emoji (4 bytes), U+200D (3 bytes) and a laptop emoji (4 bytes), which makes 12 bytes in total. With a buffer of 9 the limit is 8, and offset 8 is the lead byte of the laptop. The present code keeps all 8 bytes, so the result ends in a joiner with nothing to join. Whatever the caller appends next then follows that joiner directly.

The rule I want has two halves, because a cut can be wrong on either side. The cut at `n` is bad if the code point starting at `n` attaches to the previous one, and it is also bad if the code point ending at `n` is a zero-width joiner. In both cases I move back by one code point and ask again. The repetition matters, since a letter can carry several marks and an emoji can carry a selector as well as a joiner.

With that rule the `Cafe` example and a buffer of 5 start at 4, find U+0301 there, move to 3 and stop, so the result is `Caf` and the count is 3. A buffer of 6 first backs off from the continuation byte at offset 5 to offset 4, and then also ends at 3. A buffer of 7 has room for the whole accented letter: offset 6 holds a space, so all 6 bytes stay. In the emoji example with a buffer of 9, the cut moves from 8 to 5 because of the joiner before it, then to 1 because the joiner now stands at the cut, and the result is `a`.

One case needs a deliberate exception. If the first visible character alone is larger than the buffer, stepping back reaches 0. `load_string` also returns 0 for a missing string, so an empty result would look like a failure where the caller gets some text today. When the longer step back leaves nothing, I therefore keep the plain code point boundary. For a string that starts with `e` plus U+0301 and a buffer of 2, that still gives `e`. The count can still be 0 when not even the first code point fits, exactly as now.

Full grapheme segmentation would need the Unicode property tables, either as a new library or as a large generated table. That is out of proportion for shortening a resource string. A short list of ranges covers the marks that apply across scripts: the combining diacritic blocks, the marks for symbols, half marks, both groups of variation selectors and the five skin tones. Vowel signs that belong to a single script are not in the list, so for those the cut stays where it is today. More ranges can be added later without touching the logic.

The other option is to normalise the text to composed form before cutting. I reject it because it would alter the stored bytes, it does nothing for emoji, and not every pair of letter and mark has a composed form. Moving the cut only ever shortens the copied prefix, so what the caller receives is still the exact beginning of the string.

Resource text is just bytes from a file, so the decoder cannot assume good UTF-8. It has to check that the sequence fits inside the text and that each following byte really is a continuation byte. For anything else it returns 0, which is in none of the ranges and is not the joiner. A malformed sequence therefore never counts as attached. The step to the previous code point stops at offset 0, and the loop runs only while `n` is above 0, so it always terminates inside the string.

I put the decision in a helper, `cut_length`, which takes the text and the limit and returns the number of bytes to keep. It returns the full length at once when the text fits, so strings that fit never reach the new checks. `load_string` then keeps its simple shape of computing `n`, copying and terminating. The existing continuation test moves into a small function, because the decoder, the backward step and the first back-off all need it.

Callers of the buffer form can notice a smaller count for text with marks or joiners, and that is the purpose of the change. The interface already promises only that the cut never falls inside a UTF-8 sequence, and this remains true. The colour names in the driver's combo box come through the form that returns the whole string, so they are not cut at all. The comment at the top of the source mentions only UTF-8 boundaries and needs to describe the stricter rule.

The existing tests expect string 65535 to give 4 and 3 characters for buffers of 5 and 4, and string 7 to give 2 and 4 for buffers of 4 and 5. Those are probably plain letters and precomposed two-byte letters, so the counts should hold, but the probe's strings are worth checking. New tests should pin the decomposed accent with buffers of 5, 6 and 7, the joined emoji with a buffer of 9, and the fallback where the first visible character does not fit. They need extra strings in the probe library.

@@ -2,8 +2,8 @@
  * Reads back the resource records of a library file. The constructor loads the vorna_rsrc section
  * bytes, parse_records cuts them into typed records whose payloads view those bytes, and the
  * look-ups scan records and string tables in order, the first match winning. load_string reads the
- * file at the module's real path on every call and cuts strings only at UTF-8 character
- * boundaries.
+ * file at the module's real path on every call. It cuts strings only at UTF-8 character
+ * boundaries and, where it can, keeps combining marks and joined emoji with their base.
  */
 #include "plat_resource.h"
 
@@ -127,6 +127,60 @@
 
 namespace {
 
+struct Code_Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points drawn as part of the one before them, whatever the script.
+constexpr Code_Range attached_ranges[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1AB0, 0x1AFF},                       // the same, extended
+    {0x1DC0, 0x1DFF},                       // the same, supplement
+    {zero_width_joiner, zero_width_joiner}, // holds emoji sequences together
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the code point that ends just before `at`, which must not be 0.
+std::size_t previous_start(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && is_continuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point starting at `at`; 0 when the bytes there are not a whole UTF-8 sequence, since
+// a resource may hold any bytes.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
 // Strings come from the file actually mapped, whatever name a test gives it.
 std::optional<std::string> module_string(Module module, std::uint32_t id) {
     const std::string path = detail::real_module_path(module);
@@ -134,6 +188,30 @@
         return std::nullopt;
     // The file is read and parsed anew for each string.
     return rsrc::Resource_File(path).string(id);
+}
+
+// Whether a cut at `at` (not 0) would split one visible character.
+bool splits_character(std::string_view text, std::size_t at) {
+    const char32_t next = code_point_at(text, at);
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [next](Code_Range r) { return next >= r.first && next <= r.last; }) ||
+           code_point_at(text, previous_start(text, at)) == zero_width_joiner;
+}
+
+// Number of bytes of `text` to keep when at most `limit` fit.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Back off to the start of a code point so the cut text stays valid UTF-8.
+    std::size_t boundary = limit;
+    while (boundary > 0 && is_continuation(text[boundary]))
+        --boundary;
+    std::size_t n = boundary;
+    while (n > 0 && splits_character(text, n))
+        n = previous_start(text, n);
+    // A first character too large for the buffer is split rather than dropped, because an empty
+    // result would look like a missing string.
+    return n > 0 ? n : boundary;
 }
 
 } // namespace
@@ -146,11 +224,7 @@
     auto text = module_string(module, id);
     if (!text)
         return 0;
-    std::size_t n = std::min(text->size(), size - 1);
-    // Back off to the start of a character so the cut text stays valid UTF-8.
-    if (n < text->size())
-        while (n > 0 && (static_cast<unsigned char>((*text)[n]) & 0xC0) == 0x80)
-            --n;
+    const std::size_t n = cut_length(*text, size - 1);
     std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     return n;
